Velmora takes its start folder or picture as a plain path only. Many file managers and launchers hand over a file:// URL instead, such as file:///srv/My%20Trip/a.png, and the viewer looks for a file with that literal name and refuses it.

Please accept a file:// URL for a local folder or picture wherever a path is accepted, with its percent escapes decoded. A URL without a path, one naming another host, or one with a malformed or zero-byte escape should fail with a clear reason. Arguments that name something existing must keep working as they are, and the help should mention URLs.

Today ParseCommandLine ends by giving the remembered argument straight to FromPath, and FromPath passes that string unaltered to platform::ProbePath. Nothing in between asks whether the argument is a path at all. That suits a shell user, but programs that start a viewer often describe the file by URL, and a URL is not a path that the file system understands.

Take file:///srv/My%20Trip/a.png as the argument. On a POSIX system the present code probes that exact string, which is a relative path whose first component is a folder called "file:". Such a folder almost never exists, so the result is probably a refusal through CannotOpen, quoting the URL and the system's reason for a missing file. The user sees that the file does not exist although it does, and nothing hints that the spelling is the problem.

The simplest remedy would be to decode any argument that starts with file:// before probing it. That would change the meaning of an argument that works now, because a folder named "file:" is legal on POSIX systems and a relative path through it can be spelled with two slashes. I therefore probe the literal argument first and treat it as a URL only when the probe says kMissing. The cost is a second probe in a rare case. A plain path skips this check, because the prefix comparison already fails.

I put this decision into a small function, FromArgument, between ParseCommandLine and FromPath. FromPath then keeps a single meaning: it receives a path and checks it. If I put the decoding inside FromPath, its later messages and its splitting of the path would have to know which of two strings they deal with. With the separate step, a decoded URL gets the same checks as a typed path, and a failure after decoding quotes the decoded path, which is the name the user can actually look for on disk.

Qt has a URL class, but the command line is deliberately read from the raw argument bytes before Qt starts, so that a bad path is answered without a display and no path passes through a text conversion. Decoding by hand keeps both properties. Each %XX escape becomes exactly one byte, so a POSIX file name that is not valid UTF-8 survives, and on Windows the escapes of a UTF-8 name give the UTF-8 bytes that the platform functions expect.

After the file:// prefix, everything up to the next slash is the host. An empty host and "localhost" both mean this machine, and the rest, starting with the slash, is the path. For the example the remaining text is /srv/My%20Trip/a.png, the host is empty, and the escape %20 gives 2 * 16 + 0 = 32, a space. FromPath then receives /srv/My Trip/a.png and can open the picture's folder with that picture current.

Any other host is refused. For file://nas/a.png the slash is found at index 3, the host is "nas", and the message becomes "cannot open 'file://nas/a.png': the URL names another host". Dropping the host silently would open /a.png on the local machine, which could be a different file. A URL such as file://photos has no slash after the prefix, so it gets its own reason, that it holds no path.

Escapes need a careful bound. An escape takes three characters, so both digits exist only if i + 2 is less than the size of the text. In file:///a%2 the decoded part is /a%2, whose size is 4, and the percent sign is at index 2, so the test 4 < 4 fails and the URL is refused without reading past the end. A digit that is not hexadecimal, as in %2g, is refused the same way. I also refuse %00, because no path can contain a zero byte and the system calls would silently cut the name there. The characters '?' and '#' are kept literally, since a local file has no query or fragment.

Windows needs one further step. In file:///C:/a.png the path part is /C:/a.png, and the leading slash belongs to the URL syntax, not to the drive path. When platform::PathSeparator() is a backslash and the third character is a colon, that slash is erased, which leaves C:/a.png. The forward slashes can stay, because Windows accepts both separators in paths. On POSIX systems /C:/a.png is an ordinary absolute path and is left alone.

Both main.cpp and WinMain.cpp go through ParseCommandLine, and a bad URL comes back as the same kFail value as any other refusal, so neither needs to change. HelpText should say that URLs are accepted, because otherwise nobody would try one by hand. The comment at the top names FromPath as the first place where the file system is consulted, and that would no longer hold, so it has to mention the new step.

A test should create a folder whose name contains a space, pass its URL with %20, and expect the same m_strFolder as for the plain path, then do likewise for a picture and with localhost as the host. It should pin down the refusals for another host, a missing path, %2 at the end, %2g and %00. On POSIX systems it should also create a real folder named "file:" with something inside and check that the literal argument still wins. A plain path containing %20 should reach the file system undecoded.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into one CCommandLine that says whether to start, print or fail.
  * ParseCommandLine scans from left to right and only remembers the path; the file system is first
- * consulted after the loop, in FromPath, which probes the path and fills in an absolute folder
- * and, for a file, the picture's name. Refusals come back as kFail values built by Fail, so
+ * consulted after the loop. FromArgument turns a file:// URL into the path it stands for, and
+ * FromPath probes the path and fills in an absolute folder and, for a file, the picture's name.
+ * Refusals come back as kFail values built by Fail, so
  * nothing here prints or exits.
  */
 #include "viewer/CommandLine.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kProgram = "velmora";
+// What a file URL begins with, and the one host name that means this machine.
+constexpr std::string_view kFileUrl = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 CCommandLine Fail(std::string message) {
   CCommandLine result;
@@ -33,7 +37,52 @@
   return Fail("cannot open '" + path + "': " + reason);
 }
 
-// The start folder and picture named by one path argument, or the failure to report.
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that `url`, which begins with kFileUrl, stands for, each %XX escape turned back into
+// its byte. False when it stands for no local path; `error` then holds the reason.
+bool PathFromUrl(std::string_view url, std::string& path, std::string& error) {
+  url.remove_prefix(kFileUrl.size());
+  const std::string_view::size_type nSlash = url.find('/');
+  if (nSlash == std::string_view::npos) {
+    error = "the URL holds no path";
+    return false;
+  }
+  const std::string_view host = url.substr(0, nSlash);
+  if (!host.empty() && host != kLocalHost) {
+    error = "the URL names another host";
+    return false;
+  }
+  url.remove_prefix(nSlash);
+  path.clear();
+  for (std::string_view::size_type i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const bool bWhole = i + 2 < url.size();
+    const int nHigh = bWhole ? HexValue(url[i + 1]) : -1;
+    const int nLow = bWhole ? HexValue(url[i + 2]) : -1;
+    // %00 is refused as well: no path can hold a zero byte.
+    if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0) {
+      error = "the URL holds a bad % escape";
+      return false;
+    }
+    path += static_cast<char>(nHigh * 16 + nLow);
+    i += 2;
+  }
+  // On Windows "file:///C:/a.png" stands for "C:/a.png", without the slash before the drive.
+  if (platform::PathSeparator() == '\\' && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  return true;
+}
+
+// The start folder and picture named by one path, or the failure to report.
 CCommandLine FromPath(const std::string& path) {
   const platform::PathProbe probe = platform::ProbePath(path);
   std::string error;
@@ -57,6 +106,19 @@
   // Empty only when the current directory itself cannot be named.
   if (result.m_strFolder.empty()) return CannotOpen(path, "No such file or directory");
   return result;
+}
+
+// As FromPath, for an argument that may also be a file URL. Whatever exists under the literal
+// name comes first, so a path through a folder called "file:" is still taken as a path.
+CCommandLine FromArgument(const std::string& arg) {
+  if (arg.compare(0, kFileUrl.size(), kFileUrl) != 0 ||
+      platform::ProbePath(arg).kind != platform::PathKind::kMissing) {
+    return FromPath(arg);
+  }
+  std::string path;
+  std::string error;
+  if (!PathFromUrl(arg, path, error)) return CannotOpen(arg, error);
+  return FromPath(path);
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
   }
   // The default result is kRun with an empty folder, which brings up the picker.
   if (path == nullptr) return CCommandLine{};
-  return FromPath(path);
+  return FromArgument(path);
 }
 
 std::string HelpText() {
@@ -102,6 +164,8 @@
          "  -h, --help     print this help and exit\n"
          "      --version  print the version and exit\n"
          "\n"
+         "FOLDER and PICTURE may also be given as file:// URLs of this machine.\n"
+         "\n"
          "Reads JPEG, PNG, GIF, BMP and TIFF files. Exit status 2: a path that does not\n"
          "exist or cannot be read, or a bad command line.\n";
 }
